The combined production case multiplies all shared factors into one number, 6.7831416576. Some of those factors are equal: 1.5 appears twice, and so does 1.02. If one were dropped and its twin counted twice, the product would not change, and a failure does not say which factor is wrong. Please extend the production tests so that the building effect, magic coins, helmet, hero talent and quality, achievements, mine quality, mine row factors and the miners' own additions are brought in step by step from a plain output. Nodes 7118 and 7018 should also be compared with the output before they are bought. Keep the existing checks.

The comment above EachMineTakesEveryFactorOfTheFormula derives one shared product: 2 x 1.5 x 1.2544 x 1.5 x 1.05 x 1.1 x 1.02 x 1.02 = 6.7831416576. Every producing mine in that case is multiplied by it. That is a good check that nothing is missing when everything is active at once, but it is weak at saying which factor does what.

The weakness is concrete because some factors have the same value. Hero 103's gold talent gives 1.02, and hero 101 at quality 13 also gives 1.02. If the production code ignored hero 101's quality and applied the talent twice, the product would still contain 1.02 x 1.02, and the shared number would still be 6.7831416576. The two factors of 1.5 can hide each other in the same way, and 1.2544 is itself 1.12 squared.

The second problem is diagnosis. When the combined number is off, the reader has to divide the actual value by the expected one and guess which factor fits the ratio. A case that switches on one factor fails at a line that names that factor, so the search is over at once.

I need a base output that nothing raises. Mine 1002 at level 1 gives 4 a second and mine 1003 at level 1 gives 30, as the overlapping-runs case notes beside its SetLevel calls. Starting from 4, each shared factor produces a number that can be checked in the head: 6 for the building effect at 1.5, 6 for 50 magic coins, 4.4 for a helmet of 0.1, and 4.08 for each of the two hero factors.

With the swap described above, the combined product stays the same, but the separate cases differ. Hero 103 alone would give 4 x 1.02 x 1.02 = 4.1616 instead of 4.08, and hero 101 alone would give 4 instead of 4.08. Both new cases would fail, each pointing at its own hero.

Every such case needs the same steps: start a recalculation, run frames until it has ended, and read one mine. I put these into a fixture helper, OutputAfterRun, which returns the mine's output. It only calls CalcBuildingsProduce(0) and FinishProduction, so it takes the same path as the existing cases, and the mine's CO is read after the run has reached its last mine.

A parameterised test with a table of factors is the obvious alternative. It would need a setup function per row that reaches the fixture's protected members, and several factors are not a single setting: a candle needs achievements, and the miner count needs levels of another mine. Short cases under ProductionTest read better and stay in the style of the file.

I compare with EXPECT_DOUBLE_EQ in the test bodies and not through ExpectClose. A failure inside that function is reported at the function's own line, which would lose the very information these cases are for. With only one or two factors away from 1, rounding should stay within the few units in the last place that EXPECT_DOUBLE_EQ allows. Where the result is a whole number that no factor touches, I use EXPECT_EQ.

For achievements I first reach 30 with nothing bought and expect 4, because achievements should only count through a candle or node 7016. Buying candle 4501 brings the factor 0.04 x 30 x 0.1 + 1 = 1.12, so the output becomes 4.48. Node 7016 then squares that to 1.2544, which gives 5.0176. This splits the single 1.2544 of the combined case into its two sources.

Factors that belong to one mine need a second mine as a witness. Quality 20 on mine 1002 should give 4.8 while mine 1003 stays at 30; node 7266 should then raise both, to 5.28 and 33. In the mine rows, LevelPro 3 turns 30 into 90, and a MinerCount of 50 with 200 levels of mine 1002 adds 1.04, which makes 93.6. Mine 1011 stays at 22000000 until its own HierarchyLabelPro doubles it.

Mine 1001 has additions as well as factors, so its case is cumulative. At level 10 its own output is 1. Buff 6306 adds 0.2, buff 6310 adds 0.5, and buff 3004 adds 10 x 1 x 0.1 = 1 for the single level of the other mines. The expected outputs are therefore 1.2, 1.7 and 2.7, which would not come out if an addition were applied as a multiplier.

Node 7019 deserves a boundary check because its step comes from a whole division: (achievements / 25 + 1) x 0.05 + 1. With 24 achievements the quotient is 0 and the output of mine 1001 at level 10 is 1.05; with 25 it is 1 and the output is 1.1. A fractional division would give 1.098 at 24, so the lower value pins the rounding down.

The node 7118 and node 7018 cases lack a starting point. With every mine at level 10, I check that mine 1002 gives 40 before node 7118 is bought. For node 7018 I buy the candles first and check that mine 1001 still gives 1, then buy the node. The later expectations stay as they are, since the node and the candles are all bought by the time of the last run.

Only test code changes, and no existing check is dropped or loosened. The expected values rest on the hand-worked formula of the combined case, so a case that fails on its first run would mean either that the comment attributes a factor wrongly or that two errors cancel there. I also say in that comment that the following cases bring the factors in one by one, so a reader of a failing product knows where to look next.

@@ -15,6 +15,12 @@
     for (auto& [type, group] : Save().AchievementDatas)
       for (auto& [id, record] : group)
         if (count-- > 0) record.S = InfoState::U;
+  }
+  // Runs one recalculation to its end and answers the mine's output.
+  double OutputAfterRun(int mine) {
+    user->CalcBuildingsProduce(0);
+    FinishProduction();
+    return Mine(mine).CO;
   }
   // A run that waits a second between mines.
   void StartSlowRun() { user->StartCoroutine(user->Calcbuildings(1)); }
@@ -31,6 +37,8 @@
 //   (hero 101 at quality 13)
 //   so every mine shares 2 x 1.5 x 1.2544 x 1.5 x 1.05 x 1.1 x 1.02 x 1.02 = 6.7831416576,
 //   and node 7266 gives every mine the quality factor 1.1.
+// The cases below bring the factors in one by one, so that a wrong factor shows by
+// itself and equal factors cannot stand in for each other.
 TEST_F(ProductionTest, EachMineTakesEveryFactorOfTheFormula) {
   SetLevel(1001, 10);
   SetLevel(1002, 200);
@@ -76,6 +84,38 @@
   EXPECT_EQ(Save().ExpProduceSum, 3) << "hero 107's experience talent";
 }
 
+// Shared factors alone, each on mine 1002 at level 1, which gives 4 a second
+// without them.
+TEST_F(ProductionTest, TheBuildingEffectAloneMultipliesTheOutput) {
+  SetLevel(1002, 1);
+  SetEffect(EffectType::BuildingTotalProducePro, 1.5);
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1002), 4 * 1.5);
+}
+
+TEST_F(ProductionTest, FiftyMagicCoinsAloneRaiseTheOutputByHalf) {
+  SetLevel(1002, 1);
+  Save().MagicCoinHistory = 50;
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1002), 4 * 1.5);
+}
+
+TEST_F(ProductionTest, TheHelmetAloneRaisesTheOutputByItsAttribute) {
+  SetLevel(1002, 1);
+  Wear(EquipmentType::Helmet, 0.1);
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1002), 4 * 1.1);
+}
+
+TEST_F(ProductionTest, TheGoldTalentOfHero103AloneRaisesTheOutput) {
+  SetLevel(1002, 1);
+  Save().RoleDatas.at(103).State = InfoState::U;
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1002), 4 * 1.02);
+}
+
+TEST_F(ProductionTest, TheQualityOfHero101AloneRaisesTheOutput) {
+  SetLevel(1002, 1);
+  Save().RoleDatas.at(101).QL = 13;
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1002), 4 * 1.02);
+}
+
 TEST_F(ProductionTest, TheTotalIsRoundedToFiveDecimals) {
   SetLevel(1001, 3);
   user->CalcBuildingsProduce(0);
@@ -84,8 +124,33 @@
   EXPECT_EQ(Save().BuildingsProduceSum, 0.3);
 }
 
+TEST_F(ProductionTest, QualityRaisesItsOwnMineAndNode7266BothMines) {
+  SetLevel(1002, 1);
+  SetLevel(1003, 1);
+  Save().BuildingStatisticsDatas.at(1002).Q = 20;
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1002), 4 * 1.2);
+  EXPECT_EQ(Mine(1003).CO, 30);
+  BuyNode(7266);
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1002), 4 * 1.32);
+  EXPECT_DOUBLE_EQ(Mine(1003).CO, 30 * 1.1);
+}
+
+TEST_F(ProductionTest, TheFactorsOfAMineRowRaiseOnlyThatMine) {
+  SetLevel(1003, 1);
+  SetLevel(1011, 1);
+  MineRow(1003).LevelPro = 3;
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1003), 30 * 3);
+  SetLevel(1002, 200);
+  MineRow(1003).MinerCount = 50;  // 200 levels of mine 1002 / 50 / 100 + 1 = 1.04
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1003), 30 * 3 * 1.04);
+  EXPECT_EQ(Mine(1011).CO, 22000000);
+  MineRow(1011).HierarchyLabelPro = 2;
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1011), 22000000.0 * 2);
+}
+
 TEST_F(ProductionTest, Node7118RaisesEveryMineMoreOnceTheLowestLevelIsTen) {
   for (auto& [id, mine] : Save().BuildingDatas) mine.L = 10;
+  EXPECT_EQ(OutputAfterRun(1002), 40) << "the node is not bought yet";
   BuyNode(7118);
   user->CalcBuildingsProduce(0);
   FinishProduction();
@@ -97,16 +162,49 @@
   EXPECT_DOUBLE_EQ(Mine(1020).CO, 540000000000000.0 * 9 * 1.05);
 }
 
+TEST_F(ProductionTest, AchievementsRaiseTheOutputThroughACandleAndNode7016) {
+  SetLevel(1002, 1);
+  ReachAchievements(30);
+  EXPECT_EQ(OutputAfterRun(1002), 4) << "neither is bought yet";
+  BuyBuffRecord(4501);  // 0.04 x 30 x 0.1 + 1 = 1.12
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1002), 4 * 1.12);
+  BuyNode(7016);  // 1.12 once more
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1002), 4 * 1.2544);
+}
+
 TEST_F(ProductionTest, Node7018RaisesOnlyTheMinersByEachBoughtCandle) {
   SetLevel(1001, 10);
   SetLevel(1002, 1);
+  for (int candle : {4501, 4507, 4514, 6223}) BuyBuffRecord(candle);  // 6223 is no candle of 4501 to 4514
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1001), 1) << "the node is not bought yet";
   BuyNode(7018);
-  for (int candle : {4501, 4507, 4514, 6223}) BuyBuffRecord(candle);  // 6223 is no candle of 4501 to 4514
   EXPECT_EQ(user->GetBuildingsByCandle(), 3);
   user->CalcBuildingsProduce(0);
   FinishProduction();
   // No achievement is reached, so the candles themselves add nothing.
   EXPECT_DOUBLE_EQ(Mine(1001).CO, std::pow(1.0900000333786011, 3));
+  EXPECT_EQ(Mine(1002).CO, 4);
+}
+
+// The factor is (achievements / 25 + 1) x 0.05 + 1, with a whole division.
+TEST_F(ProductionTest, Node7019RaisesTheMinersAStepAtTheTwentyFifthAchievement) {
+  SetLevel(1001, 10);
+  BuyNode(7019);
+  ReachAchievements(24);
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1001), 1.05);
+  ReachAchievements(25);
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1001), 1.1);
+}
+
+TEST_F(ProductionTest, TheBuffsOfTheMinersAddToTheirOwnOutput) {
+  SetLevel(1001, 10);  // 0.1 x 10 = 1 of their own
+  SetLevel(1002, 1);
+  BuyBuffRecord(6306);  // 0.02 x 10
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1001), 1.2);
+  BuyBuffRecord(6310);  // 0.05 x 10
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1001), 1.7);
+  BuyBuffRecord(3004);  // 10 x 1 level of the other mines x 0.1
+  EXPECT_DOUBLE_EQ(OutputAfterRun(1001), 2.7);
   EXPECT_EQ(Mine(1002).CO, 4);
 }
 
